Each entry under "cones" or "pedestrians" in levels.json places a single piece, so a closed lane, a slalom or a group crossing together has to be typed out one position at a time.

Let one entry stand for an evenly spaced row. An optional "count" gives the number of pieces, "spacing" the distance between neighbours along the entry's "yaw", and "stagger" a sideways shift for every second piece. A level should still hold at most 100 cones and 100 pedestrians, however many rows it uses. Entries without "count" must build exactly what they build today.

In BuildCareerLevel the loop over "cones" calls Cone once per entry, and the loop over "pedestrians" calls Walker once per entry, each with ++i as the number. Cone reads only the entry's ground point, and Walker reads only "path". An entry therefore means one object at most, and the only way to get a line of ten cones is ten entries whose positions the designer works out by hand.

That is awkward for the layouts these pieces suit best. A slalom or a coned-off lane is regular by nature: it has a start, a heading, a gap and a number of cones. Moving it or changing the gap means recomputing all its positions. The same holds for a few pedestrians crossing together, where a whole path has to be copied and shifted for each of them.

I want the entry itself to describe the row. Three optional keys are enough: "count", "spacing" and "stagger". The heading can come from "yaw", which the Yaw helper already reads as 0 when it is left out. Cone ignores "yaw" at present, and I read it only when the count is above one, so a stray "yaw" on a single cone still has no effect. The cones of a row are positioned along the heading but not turned themselves.

The alternative is a separate "coneRows" list with its own loop. That would give two ways to place the same object, two number sequences competing for names such as Cone1, and the same work again for pedestrians. A helper that turns an entry into a list of offsets serves both kinds, and the existing lists keep their meaning.

The first offset is always zero, so the first piece stands at the entry's own place and the others follow ahead of it. Centring the row on the point is possible too, but then changing "count" would move the first cone. With a fixed start, a designer can lengthen a row without disturbing what is already placed. For the same reason the stagger applies to the second, fourth and later even pieces and leaves the first where it is.

Take a cone entry at x 10, z 20 with "yaw" 90, "count" 3, "spacing" 4 and "stagger" 1.5. Under the present code it gives one cone at (10, 20), because the other keys are never read. With rows, a positive yaw turns +z towards +x, so the heading is +x and its right-hand side is -z. The cones stand at (10, 20), (14, 18.5) and (18, 20). The same entry without "count" gives the single cone at (10, 20) in both cases.

Pedestrians need slightly different treatment, because their position is a path and not a point. I read the path once per entry and give each walker a copy with every point shifted by its offset. The walkers start at the same moment at the same speed, so they keep their formation. With a path that crosses along x and no "yaw", the row extends along z, which puts them side by side. Reading the path once also means that a malformed point is not read again for each walker in the row.

The limit needs care. Items(kMaxPieces) caps the number of entries at 100, which today also caps the number of cones. Once an entry can hold many pieces, 100 entries of 100 cones would mean 10,000 rigid bodies in one level. I therefore let the running number double as the count of what is placed and cut each row to the room that is left. If 98 cones stand and the next entry asks for 5, it gets 2, and later entries in that list place nothing. Cones and pedestrians each have their own 100, as they do now.

I do that cut with std::min on the value read, not by shrinking the range passed to Int. The range then states what is a sensible count in the file, 1 to 100, and the cut for a crowded level is plain in this code whatever Int does with a number outside its range. The comment above kMaxLevels says that surplus pieces are logged. Pieces dropped by this cut are not logged, so the comment has to say so.

The numbering must not shift for existing data. Today a pedestrian entry with an empty path builds nothing but still uses up its number, since ++i runs before Walker returns. The number feeds both the object's name and RiderLookFor(index + 2), so skipping it would change the name and probably the look of every later pedestrian. I keep that by advancing the count for such an entry. When no entry has a "count", each one takes exactly one number, so 100 entries still fit exactly.

Spacing gets a lower bound of 1 unit. A cone's box is 0.5 wide and is not turned, so even on a 45 degree heading neighbours 1 unit apart are about 0.71 apart on each axis and do not start inside each other. The pedestrians' boxes are 0.8 wide and could overlap on such a diagonal, but they are triggers and block nothing. The default of 2 units leaves clear gaps for both. A negative stagger is allowed and shifts to the left.

A test should pin the positions of a staggered row with a yaw, since a wrong sign in the sideways direction is the easiest mistake here. It should also check that a level whose entries have no "count" keeps its object names and positions, that rows adding up to more than 100 cones stop at 100, and that an entry with an empty path still leaves a gap in the pedestrian numbers. CareerLevelCount and BuildCareerLevel keep their signatures, so the play scene builds its levels as before.

@@ -18,6 +18,7 @@
 #include "game/scenes/gameplay_shapes.h"
 #include "game/scenes/gameplay_vehicles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 const Color kFinish{0.98f, 0.98f, 0.98f, 1.f};
 const Color kRamp{0.93f, 0.62f, 0.12f, 1.f};
 // More levels or pieces than a level select page or a frame can hold are left out (and logged).
+// The pieces of a row count one by one: a row is cut short at kMaxPieces, and the later entries of
+// its list then place nothing (neither is logged).
 constexpr std::size_t kMaxLevels = 200;
 constexpr std::size_t kMaxPieces = 100;
 
@@ -134,8 +137,30 @@
     WaterLook(drop, "Water", Vector3(0.f, 0.03f, 0.f), Vector3(width + 6.f, 0.04f, gap));
 }
 
-void Cone(GameObject* level, const DesignNode& at, int index) {
-    GameObject* cone = Place("Cone" + std::to_string(index), level, GroundPoint(at));
+// Distance between neighbours in a row, and the sideways shift of its every second piece.
+constexpr DesignRange kRowSpacing{1.0, 100.0};
+constexpr DesignRange kRowStagger{-50.0, 50.0};
+
+// Where the pieces of one design entry stand, as offsets from the entry's own place: just that place,
+// or with a "count" a row of at most `room` pieces along the entry's "yaw", "spacing" apart, every
+// second one "stagger" to the right (negative: to the left).
+std::vector<Vector3> RowOffsets(const DesignNode& entry, int room) {
+    const int asked = entry["count"].Optional().Int(1, DesignRange{1.0, static_cast<double>(kMaxPieces)});
+    const int count = std::min(asked, room);
+    std::vector<Vector3> offsets{Vector3(0.f)};
+    if (count <= 1) return offsets;
+    const float spacing = entry["spacing"].Optional().Float(2.f, kRowSpacing);
+    const float stagger = entry["stagger"].Optional().Float(0.f, kRowStagger);
+    const float heading = Yaw(entry) / 57.29578f;
+    const Vector3 ahead(std::sin(heading), 0.f, std::cos(heading));
+    const Vector3 aside(std::cos(heading), 0.f, -std::sin(heading));
+    for (int k = 1; k < count; ++k)
+        offsets.push_back(ahead * (spacing * static_cast<float>(k)) + aside * (k % 2 == 1 ? stagger : 0.f));
+    return offsets;
+}
+
+void Cone(GameObject* level, Vector3 at, int index) {
+    GameObject* cone = Place("Cone" + std::to_string(index), level, at);
     auto* body = cone->AddComponent<engine::Rigidbody>();
     body->mass = 8.f;
     AddBox(cone, Vector3(0.5f, 0.8f, 0.5f), Vector3(0.f, 0.4f, 0.f), false);
@@ -143,12 +168,17 @@
     cone->AddComponent<ObjectTrigger>()->scoreForThisObj = 10;
 }
 
-// A pedestrian crossing the road back and forth; the vehicle knocks it down.
-void Walker(GameObject* level, const DesignNode& p, int index) {
-    std::vector<Vector3> round;
-    for (const DesignNode& point : p["path"].Items(64))
-        round.push_back(GroundPoint(point));
-    if (round.empty()) return;
+// The cones of one entry; `placed` counts the level's cones so far and numbers them.
+void ConeRow(GameObject* level, const DesignNode& c, int& placed) {
+    const int room = static_cast<int>(kMaxPieces) - placed;
+    if (room <= 0) return;
+    const Vector3 first = GroundPoint(c);
+    for (const Vector3& offset : RowOffsets(c, room))
+        Cone(level, first + offset, ++placed);
+}
+
+// A pedestrian crossing the road back and forth along `round` (not empty); the vehicle knocks it down.
+void Walker(GameObject* level, const std::vector<Vector3>& round, int index) {
     GameObject* walker = Place("Pedestrian" + std::to_string(index), level, round.front());
     walker->AddComponent<engine::Rigidbody>()->SetKinematic(true); // walked by code, still sets off triggers
     AddBox(walker, Vector3(0.8f, 1.8f, 0.8f), Vector3(0.f, 0.9f, 0.f), true);
@@ -161,6 +191,26 @@
     auto* agent = walker->AddComponent<engine::NavAgent>();
     agent->points = round;
     agent->speed = 1.3f;
+}
+
+// The pedestrians of one entry, each walking its path shifted by the place in the row; `placed`
+// counts the level's pedestrians so far and numbers them.
+void WalkerRow(GameObject* level, const DesignNode& p, int& placed) {
+    const int room = static_cast<int>(kMaxPieces) - placed;
+    if (room <= 0) return;
+    std::vector<Vector3> path;
+    for (const DesignNode& point : p["path"].Items(64))
+        path.push_back(GroundPoint(point));
+    if (path.empty()) {
+        ++placed; // an entry without a path still takes its number
+        return;
+    }
+    for (const Vector3& offset : RowOffsets(p, room)) {
+        std::vector<Vector3> round = path;
+        for (Vector3& point : round)
+            point += offset;
+        Walker(level, round, ++placed);
+    }
 }
 
 } // namespace
@@ -246,10 +296,10 @@
         Ramp(level, r, ++i);
     i = 0;
     for (const DesignNode& c : l["cones"].Optional().Items(kMaxPieces))
-        Cone(level, c, ++i);
+        ConeRow(level, c, i);
     i = 0;
     for (const DesignNode& p : l["pedestrians"].Optional().Items(kMaxPieces))
-        Walker(level, p, ++i);
+        WalkerRow(level, p, i);
     BuildCourseScenery(level, l, number);
     return level;
 }
